When the user is asked whether to release or dispatch a loco that another throttle is using, the question names a slot and a loco, but the answer is taken for the slot alone. If that slot passes to a different loco while the box is open, a yes takes a loco the user never agreed to. A yes should count only for the loco named. If the slot has changed, the user should be asked again about the loco it holds now, and if the slot is no longer known, the answer should count as no. The question should also not appear while the window is busy or closing.

`confirm_taking` gets a slot number, a loco address and a verb such as "Release". It returns true straight away when the link is closed or when the loco is the one this throttle drives. Otherwise it builds one question from the three arguments and returns whatever `confirm_` answers. Nothing is looked at after the answer, so the result rests entirely on what was true when the box opened.

That matters because the box can stay open for as long as the user likes. The default `confirm_` is a question box owned by the dialog, and such a box runs its own event loop, so bus messages probably keep reaching `bus_` while the user reads. Another throttle can let go of the loco in that time, and the command station can give the slot to a different one. The question on the screen still shows the old address.

The release and dispatch operations of `kvr_dccx_loconet` take a slot number and no address. A yes given for loco 3 in slot 5 is therefore, in effect, a yes for whatever slot 5 holds when the operation runs. The cause is a gap between what the user agreed to, a loco, and what the caller acts on, a slot. This function knows both, and it is also the place that waits for the user, so the check belongs here.

Take slot 5 with loco 3, the verb "Release", and slot data arriving during the question that put loco 1234 into slot 5 as in use. Under the present lines the user reads about loco 3, says yes, the function returns true, and the request for slot 5 hits loco 1234. Under the new lines the yes is followed by a look at `bus_.slot(5)`. Its address, 1234, differs from 3, so a second question says that slot 5 now holds loco 1234 (in use), not loco 3. Only a yes to that question returns true, and a no returns false. If slot 5 still holds loco 3, one question is asked, with the same text as today, and the result is the same.

I considered simply returning false when the slot has changed. That is safe, but the user says yes and then sees nothing happen, with no hint why. A separate notice would explain it, but it adds another kind of box to a function whose only channel to the user is `confirm_`. Asking again through `confirm_` explains the change, lets the user go on if that is still wanted, and stays replaceable in tests in the same way as the first question.

The second question needs its own wording. The first text states that the loco is in use by another throttle, which need not be true of the newcomer, since its slot may be common or idle by then. I take the word from `kvr_slot_usage_name`, so the text reports the status the slot has. The warning is conditional for the same reason: a throttle that drives the loco can no longer drive it. The slot can change again while the second box is open, so the check sits in a loop, and each round compares against the address named in the question just answered. The loop ends as soon as the user declines or the slot holds the loco that was named.

Two other things can happen while the box is open. The link can close, and then I return true, because the existing rule at the top already leaves it to the request to say so, and the user should get that same notice. The slot can also be unknown to `bus_` although the link is open, which probably means that the bus state was forgotten for another layout. Then the row the user picked means nothing any more, so the answer is false.

The state of the window is the remaining gap. `run_station_op` turns a request away whenever `state_` is not idle, yet `confirm_taking` asks without looking at `state_`. A user could be asked and answer, only for the request to be dropped without a word, and the box would open inside a wait, which the host interface rules out. Checking `state_` first avoids both. I check it again after each answer, since the window may have begun to close in the meantime. False is the right result in both places, because the request would not run anyway.

The exemption for the loco this throttle drives stays where it is, ahead of the first question only. If the slot passes to that loco while the box is open, the user still gets the second question, because the loco they picked was a different one. An unset `confirm_` still means no.

A test should set a `confirm_` that feeds new slot data for the same slot during its first call. It should then check that a second question names the new loco, and that declining it sends nothing to the bus. A plain case with an unchanged slot should check for exactly one question. The link closing under the box deserves a case of its own.

@@ -1,6 +1,7 @@
 // The dialog as the host of its child windows and consumers
 // (kvr_view_host.h): the Slots and Sensors windows' requests go through the
-// dialog's one operation guard. Also the keys and menu items that open
+// dialog's one operation guard, and a yes to taking a loco counts only for
+// the loco it was asked about. Also the keys and menu items that open
 // those windows.
 
 #include <QAction>
@@ -8,11 +9,38 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
 
+#include "station/kvr_bus_state.h"
 #include "ui/kvr_bus_views.h"
 #include "ui/kvr_devices_wnd.h"
 #include "ui/kvr_dialog_template.h"
 #include "ui/kvr_main_dlg.h"
+
+namespace {
+
+// The first question: the loco as the user picked it.
+QString taking_question(uint16_t slot, int address, const QString& what) {
+    return QStringLiteral("Slot %1 (loco %2) is in use by another throttle.\n\n%3 it anyway? "
+                          "That throttle can no longer drive the loco.")
+        .arg(slot)
+        .arg(address)
+        .arg(what);
+}
+
+// The question once the slot went from loco `asked` to another one while
+// the user was being asked; the new loco need not be in use.
+QString changed_slot_question(const kvr_slot_state& now, int asked, const QString& what) {
+    return QStringLiteral("Slot %1 has changed: it now holds loco %2 (%3), not loco %4.\n\n%5 it anyway? "
+                          "A throttle that drives loco %2 can no longer drive it.")
+        .arg(now.slot)
+        .arg(now.address)
+        .arg(QString::fromLatin1(kvr_slot_usage_name(now.stat)))
+        .arg(asked)
+        .arg(what);
+}
+
+}  // namespace
 
 kvr_slot_choice kvr_main_dlg::slot_choice() const { return throttle_->slot_choice(); }
 
@@ -36,16 +64,27 @@
     acquire_entered();
 }
 
+// The request that follows names only the slot, and the bus goes on while
+// the box is open: after each yes the slot must still hold the loco the
+// question named, otherwise the user is asked about the one it holds now.
 bool kvr_main_dlg::confirm_taking(uint16_t slot, int address, const QString& what) {
+    // The request would be turned away: nothing to ask.
+    if (state_ != kvr_dlg_state::idle) return false;
     // Closed, the request itself says so; the loco this throttle drives is
     // its own to let go.
     if (!link().is_open() || address == throttle_->loco().address) return true;
-    const QString question = QStringLiteral("Slot %1 (loco %2) is in use by another throttle.\n\n%3 it anyway? "
-                                            "That throttle can no longer drive the loco.")
-                                 .arg(slot)
-                                 .arg(address)
-                                 .arg(what);
-    return confirm_ && confirm_(question);
+    if (!confirm_) return false;
+    QString question = taking_question(slot, address, what);
+    while (confirm_(question)) {
+        if (state_ != kvr_dlg_state::idle) return false;
+        if (!link().is_open()) return true;  // closed meanwhile: as above
+        const kvr_slot_state* now = bus_.slot(slot);
+        if (!now) return false;  // the bus was forgotten, and the slot with it
+        if (now->address == address) return true;
+        question = changed_slot_question(*now, address, what);
+        address = now->address;
+    }
+    return false;
 }
 
 bool kvr_main_dlg::remembered(const char* key, bool fallback) const {
